When an embedded instrument record leaves out samples that its zones need, InstrumentFileWriter::build throws a std::logic_error that says only that such a zone needs a sample. It does not say which zone, and it stops at the first one, so a test author with several incomplete zones has to search the record and mend them one run at a time. The error should identify every zone that lacks a needed sample, by group and zone position and by name. The exception type, the existing wording at the start of the message and the bytes of valid records must stay the same.

The place to start is the zone loop in build. For each zone it writes the path, then works out needsRecord from record.embedded, the emptiness of samplePath and an insertion into pathsWithRecord. If the zone needs a record and zone.sample is empty, it throws std::logic_error with the fixed text "an embedded zone that carries the record needs a sample". That text is all the author of a test receives.

The cause of the weakness is where the check sits. It runs in the middle of writing, inside two nested range-based loops that carry no positions, so the throw knows the zone but neither its index nor the index of its group. It also fires on the first offending zone, which means the zones after it are never examined. Both limits come from treating the check as a step of writing rather than as a question about the whole record.

An example makes this concrete. I take an embedded record with one group called "Main" and four zones: "a" with a sample, "b" without one, "b" again with a sample, and an empty path without one. Today the loop accepts zone 0, throws at zone 1 and reports the fixed sentence. Once the author gives zone 1 a sample, the next run gets as far as zone 3 and throws exactly the same sentence, which looks as if the repair had not worked.

The repeated path in that example is the mistake I consider most likely in practice. The record belongs to the first zone that uses a path, so a sample attached to the second "b" does not help. The current message leaves the author looking at a "b" zone that plainly has a sample. Naming the position as well as the path removes the confusion, because it points at zone 1 and not at zone 2.

I therefore want the check to run over the whole record before build writes anything, and to collect every offender. A function that returns the descriptions as one string fits this well: an empty string means that nothing is missing, and anything else goes after the existing sentence in a single std::logic_error. For the example, the text after the colon becomes group 0 "Main" zone 1 "b", group 0 "Main" zone 3 "". Positions count from 0, which matches how tests index groups and zones.

I considered a smaller change, which is to add two counters to the existing loop and extend the text of the throw. That would name the first zone, but it would still hide the remaining ones. Collecting inside the writing loop is worse, because the loop would have to go on producing bytes for a file it already knows it cannot finish, and would have to skip the dereference of zone.sample for each bad zone. A separate pass is cleaner and costs nothing that matters in test support code.

A separate pass does bring one danger, which is that the rule for who carries a record would exist twice. If the two copies drifted apart, the check could approve a record that the writer then dereferences without a sample. So the rule has to live in one place. I put it in a small class, SampleRecordRule, which holds the embedded flag and the set of paths already met, and answers for one zone at a time. The checking pass and the writing pass each construct their own instance and ask it once per zone in file order, so they must reach the same answers.

The order inside the checking condition matters. The rule is stateful, so it has to be asked for every zone, including those that do have a sample. If zone.sample were tested first and short-circuited the call, a first zone with a sample would never register its path, and a later zone with the same path and no sample would be reported wrongly. That second zone is perfectly valid, and the writer gives it no record. Asking carriesRecord first avoids this, and I want a comment there because the two operands look interchangeable.

The edge cases follow from the rule itself. When record.embedded is 0, carriesRecord is false for every zone, so records with external samples pass the check however many samples they leave out. An empty path carries a record each time it occurs, so two empty zones without samples are both listed. A repeated non-empty path is listed at most once, at its first zone. A record without groups yields an empty string and goes straight on to writing.

With the check gone from the middle, the nested loop contains only writing, and I take the opportunity to give it functions of its own: writeGroup for the group entry and its zone count, and writeZone for the path, the optional record and the settings. The order of the calls that append bytes does not change, and neither do the points at which the offsets are stored. In particular, the entry in sampleRecordOffsets is still taken before the header is appended. That matters because a test patches numFrames at 16 bytes past a record offset.

ByteSink needs a small addition for this. At present build hands its own vector to appendEmbeddedHeader while also writing through the sink, and a comment on the reference member explains why that is safe. If writeZone had to do the same, it would need both the sink and the vector as parameters. I prefer a sampleRecord method on ByteSink that appends the header and then the data, which keeps the vector behind the sink. The comment on the member then has to say that the sink itself makes that call.

What a caller can notice is limited to the failing case. The exception is still std::logic_error, and its message still begins with the current sentence, so a check on the type or on the beginning of the text keeps working. A check that compares the complete text would fail; I think that is unlikely for a helper of this kind, but it is worth a search before merging. The caller's layout is untouched after a throw today, because it is assigned only at the end of build, and that remains so.

For a valid record, the zone loop must produce the same bytes as before. Paths "a", "a" and "" in an embedded file, with samples on the first and third zones, give a record, no record and a record under both the old condition and the new rule, since the expression is the same one moved into a method. The overrides for counts also stay where they are, so a file whose zone count lies is still written with all of its real zones.

A test should pin down the message for the four-zone example, including that zone 2 does not appear, and should spread missing samples over two groups to check the group position. It should also confirm that an embedded record whose second "a" has no sample still builds, because that is the case a careless reordering of the condition would break. Finally, a record with embedded set to 0 and no samples at all should build without an exception. The existing tests for embedded records probably cover the byte order and the offsets already.

@@ -5,7 +5,8 @@
  * structs are copied in host order, which the static_assert pins to little-endian. The optional
  * overrides replace counts and sizes while the real contents are still written. The offsets
  * collected in InstrumentFileLayout let tests aim patchInt32, patchInt64 or truncated at exact
- * fields.
+ * fields. Before writing anything, build checks that every zone that must carry a sample record has
+ * a sample, and otherwise throws one error that names all the zones without one.
  */
 #include "InstrumentFileWriter.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -44,13 +46,90 @@
         bytes.push_back (0);
     }
 
+    // The 24-byte header with the fields as given, then the data.
+    void sampleRecord (const EmbeddedSampleRecord& sample)
+    {
+        appendEmbeddedHeader (bytes, sample.bytesPerSample, sample.sampleRate, sample.numChannels, sample.numFrames);
+        raw (sample.data.data(), sample.data.size());
+    }
+
 private:
-    // A reference: build also appends to the same vector directly (appendEmbeddedHeader), and both
+    // A reference: sampleRecord also hands the same vector to appendEmbeddedHeader, and both
     // writers stay in order because each appends at the end.
     std::vector<unsigned char>& bytes;
 };
 
 static_assert (std::endian::native == std::endian::little, "instrument files are little-endian");
+
+// Decides which zones carry a sample record. Only embedded files have records: an empty path always
+// gets one, a repeated path only the first time; paths "a", "a", "" give a record, none, a record.
+// Ask once for each zone, in file order, because the paths met so far are remembered.
+class SampleRecordRule
+{
+public:
+    explicit SampleRecordRule (const InstrumentRecord& record) : embedded (record.embedded != 0) {}
+
+    bool carriesRecord (const ZoneRecord& zone)
+    {
+        return embedded && (zone.samplePath.empty() || pathsWithRecord.insert (zone.samplePath).second);
+    }
+
+private:
+    bool embedded;
+    // Non-empty paths that already got a sample record in this file.
+    std::set<std::string> pathsWithRecord;
+};
+
+// The zones that must carry a sample record but have no sample, in file order, with positions
+// counted from 0: group 0 "Main" zone 1 "b", group 1 "Second" zone 0 "". Empty if none is missing.
+std::string zonesMissingSamples (const InstrumentRecord& record)
+{
+    SampleRecordRule rule (record);
+    std::string missing;
+    for (std::size_t g = 0; g < record.groups.size(); ++g)
+    {
+        const auto& group = record.groups[g];
+        for (std::size_t z = 0; z < group.zones.size(); ++z)
+        {
+            const auto& zone = group.zones[z];
+            // The rule comes first: it has to meet the paths of zones that do have a sample too.
+            if (! rule.carriesRecord (zone) || zone.sample)
+                continue;
+            if (! missing.empty())
+                missing += ", ";
+            missing += "group " + std::to_string (g) + " \"" + group.name + "\"";
+            missing += " zone " + std::to_string (z) + " \"" + zone.samplePath + "\"";
+        }
+    }
+    return missing;
+}
+
+void writeZone (ByteSink& out, InstrumentFileLayout& where, const ZoneRecord& zone, bool carriesRecord)
+{
+    where.zoneOffsets.push_back (out.position());
+    out.cstring (zone.samplePath);
+    if (carriesRecord)
+    {
+        // The offset is taken before the 24-byte header so tests can patch header fields.
+        where.sampleRecordOffsets.push_back (out.position());
+        // The sample is there: build has already refused records that lack one.
+        out.sampleRecord (*zone.sample);
+    }
+    where.zoneSettingsOffsets.push_back (out.position());
+    out.raw (&zone.settings, sizeof (zone.settings));
+}
+
+void writeGroup (ByteSink& out, InstrumentFileLayout& where, const GroupRecord& group, SampleRecordRule& rule)
+{
+    where.groupOffsets.push_back (out.position());
+    out.cstring (group.name);
+    out.raw (&group.settings, sizeof (group.settings));
+    where.zoneCountOffsets.push_back (out.position());
+    out.int32 (group.zoneCountOverride.value_or (static_cast<int32_t> (group.zones.size())));
+
+    for (const auto& zone : group.zones)
+        writeZone (out, where, zone, rule.carriesRecord (zone));
+}
 } // namespace
 
 namespace
@@ -136,6 +215,10 @@
 
 std::vector<unsigned char> InstrumentFileWriter::build (const InstrumentRecord& record, InstrumentFileLayout* layout)
 {
+    // Checked for the whole record first, so that one error names every zone to mend.
+    if (const auto missing = zonesMissingSamples (record); ! missing.empty())
+        throw std::logic_error ("an embedded zone that carries the record needs a sample: " + missing);
+
     std::vector<unsigned char> bytes;
     ByteSink out (bytes);
     InstrumentFileLayout where;
@@ -160,39 +243,10 @@
     where.groupCountOffset = out.position();
     out.int32 (record.groupCountOverride.value_or (static_cast<int32_t> (record.groups.size())));
 
-    // Non-empty paths that already got a sample record in this file.
-    std::set<std::string> pathsWithRecord;
+    // A fresh rule, asked in the same order as the check above, gives the same answers.
+    SampleRecordRule rule (record);
     for (const auto& group : record.groups)
-    {
-        where.groupOffsets.push_back (out.position());
-        out.cstring (group.name);
-        out.raw (&group.settings, sizeof (group.settings));
-        where.zoneCountOffsets.push_back (out.position());
-        out.int32 (group.zoneCountOverride.value_or (static_cast<int32_t> (group.zones.size())));
-
-        for (const auto& zone : group.zones)
-        {
-            where.zoneOffsets.push_back (out.position());
-            out.cstring (zone.samplePath);
-            // Only embedded files carry records: an empty path always gets one, a repeated path
-            // only the first time; paths "a", "a", "" give a record, none, a record.
-            const bool needsRecord = record.embedded != 0
-                                     && (zone.samplePath.empty() || pathsWithRecord.insert (zone.samplePath).second);
-            if (needsRecord)
-            {
-                // Throws std::logic_error before any header for this zone is written.
-                if (! zone.sample)
-                    throw std::logic_error ("an embedded zone that carries the record needs a sample");
-                const auto& s = *zone.sample;
-                where.sampleRecordOffsets.push_back (out.position());
-                // The offset is taken before the 24-byte header so tests can patch header fields.
-                appendEmbeddedHeader (bytes, s.bytesPerSample, s.sampleRate, s.numChannels, s.numFrames);
-                out.raw (s.data.data(), s.data.size());
-            }
-            where.zoneSettingsOffsets.push_back (out.position());
-            out.raw (&zone.settings, sizeof (zone.settings));
-        }
-    }
+        writeGroup (out, where, group, rule);
 
     // The layout is filled only when asked for.
     if (layout != nullptr)
